Include lines in definition files cannot adjust what they bring in. Marks written before the word include are accepted but silently lost, and a trailing type=xx is taken as part of the include name, so the file is not found. An author who wants a shared macro as defaults, or as optional, must copy its lines. The marks should reach every element the include inserts, and type=xx should replace the type of those outside the macro's own sequences. Item and delimiter elements stay unmarked, a malformed type is warned about and ignored, and other uses of the same macro are unaffected.

An include line goes through the same opening steps as an element line. The marks loop runs first, ORs the bit of each mark into flags and cuts the mark off the line. Only afterwards does the code test whether the line is an include. The include branch then never reads flags, so the bits that were collected are dropped when the loop moves to the next line, and no warning is given.

The loss is easy to miss because the line still works in part. With a macro named Demo that holds "(0010,0010) type=2", the line "=include Demo" inserts that element with only the flags it got when its own file was parsed, namely TAG_FROM_MODULE. The author asked for TAG_DEFAULT as well and gets an ordinary definition instead.

The type has a different problem. Everything after the word include becomes the name, since the branch takes line.substr(7), trims it and strips quotes. "include Demo type=3" therefore asks for an include called "Demo type=3". Unless somebody has a file with that odd name, the lookup fails and nothing is inserted. An element line has accepted type=xx as a field all along, so it is natural to expect the same spelling here.

Names may contain blanks without quotes, which rules out tokenising the include line the way element lines are tokenised. "include Patient Module" has to keep both words. I therefore look only at the last word of the trimmed text, and I treat it as a field only when it starts with "type=" and contains no double quote. The quote condition matters for a name such as "Demo type=3" written inside quotes: its last word is type=3 followed by a quote, so the whole quoted text stays the name.

The text is trimmed before the last blank is searched. As a result "include type=3" has no blank left, and it is still read as an include named type=3, as it is today. For a plain name the helper returns an empty string and leaves the text alone, so the existing trimming and unquoting see exactly what they see now.

The next question is where to apply the marks and the type. Changing the elements of the list returned by DICOM_Module_Include_Get would be the shortest way, but that list belongs to the cache and is returned again for the next include of the same name. One "=include Demo" would then turn Demo into defaults for every later user. Caching a separate list per combination of marks and type would avoid that, but it would parse the same file several times for a difference of two fields.

Append_Include instead makes a copy of the DICOM_Attribute structure on the stack for each element, adjusts flags and type there, and passes the copy to Append_Copy. The structure copy shares its value and description pointers with the cached element. That is safe because DICOM_Attribute_Insert appends a copy of its source, and taking over the source's bytes is the job of a separate function. The stack copy is never freed, so the cached element keeps its value and its description.

Marks are ORed in, and they go to every element that is not in group 0xFFFE, including those inside the macro's sequences. This is what the author would get by writing the mark in front of each line of the macro. An element that already has a mark of its own keeps it, just as "!=(0010,0010)" already sets two flags on one line. The item and delimiter elements only express nesting, and the ones that the parser generates carry no marks today, so I leave that group untouched.

The type needs a narrower rule. If a macro contains a sequence and the include says type=3, the sequence becomes optional, but an element that is mandatory inside an item should stay mandatory whenever the sequence is present. Append_Include therefore counts open sequences: an element whose VR_dict is VR_SQ raises the count after its own type has been handled, and a (FFFE,E0DD) element lowers it. The type is replaced only while the count is 0. The count never goes below 0, so a surplus delimiter in a hand-written file cannot disturb it for the rest of the list.

That count relies on each sequence in the cached list being followed by its delimiter. The parser closes sequences left open by a shallower line or by the end of the file, so this should hold for lists it builds, including lists that contain other includes. The count also uses the same VR_dict test that the parser uses for its own sequence count, so the two agree on what a sequence is.

Both kinds of line now need the same decoding of "type=", so I move it into Parse_Type, which accepts one or two characters and packs them as before. With "3" it gives '3' in the high byte and a space in the low byte, which is 0x3320. Neither character can be zero, so 0 is free to mean that the include line has no type. The message for a wrong length is shared through kTypeError, and element lines keep their present text and still stop scanning fields after it.

For a malformed field such as "include Demo type=1CC" I considered skipping the whole line. Element lines, however, warn about a bad field and still append the element. The include line follows that: it warns, takes the field off the name, and inserts Demo with the types its file gives. Losing a whole macro over one mistyped letter would be a worse result than keeping its own types.

Returning to the first example, "=include Demo type=3" currently looks for an include named "Demo type=3" and inserts nothing. With the new lines the name is Demo, and the inserted (0010,0010) carries TAG_FROM_MODULE and TAG_DEFAULT with type 0x3320 instead of 0x3220. A plain "include Demo" later in the same file still gives TAG_FROM_MODULE alone and type 0x3220, because only the stack copy was changed.

A test should use a macro with one plain element and one sequence that holds a typed element, then include it twice in one file, first with a mark and a type and then plainly. It should check that the mark reaches the nested element, that the nested type is kept, that items and delimiters have no mark, and that the second include is unchanged. Further cases worth pinning are an unquoted name of two words followed by a type, a quoted name that ends in type=3, and the malformed type. Any definition file that already has a marked include line will now see the mark take effect, which is the purpose of the change, but such files should still be checked for marks left there by accident.

@@ -21,10 +21,12 @@
 // appended through a sequence root, with '>' depth marks becoming item, item-delimiter and
 // sequence-delimiter pseudo elements. Include lines load DICOM_Include_<name>.txt from
 // DICOM_Module_Dir through DICOM_Module_Include_Get, which parses each file once and caches its
-// list in Includes under the access mutex. DICOM_Module_Set_Dir swaps the folder and drops the
-// module and private caches when it changes, and DICOM_Module_Free_Dir clears the folder, the
-// include cache and the pseudo elements. DICOM_Module_Dir is put before the file name as it
-// stands, so it must end with its own separator.
+// list in Includes under the access mutex. An include line may carry marks and a last field
+// "type=xx"; both change only the copies inserted for that line, never the cached list.
+// DICOM_Module_Set_Dir swaps the folder and drops the module and private caches when it changes,
+// and DICOM_Module_Free_Dir clears the folder, the include cache and the pseudo elements.
+// DICOM_Module_Dir is put before the file name as it stands, so it must end with its own
+// separator.
 char* DICOM_Module_Dir = nullptr;
 
 namespace {
@@ -90,6 +92,32 @@
   std::vector<char> buf(text, text + std::strlen(text) + 1);
   Str_Trim(buf.data());
   return buf.data();
+}
+
+// The warning for a "type=" field that Parse_Type refuses, on element and include lines alike.
+constexpr const char* kTypeError = "Syntax error\"type=xx\" (=%s)";
+
+// Packs the text after "type=" as an element's type: the first character in the high byte, the
+// second (a space when missing) in the low byte. A text of any other length gives false and leaves
+// *type as it was. The packed type is never 0, as no character of the text is.
+bool Parse_Type(const std::string& text, uint16_t* type) {
+  if (text.size() != 1 && text.size() != 2) return false;
+  *type = (uint16_t)((uint8_t)text[0] << 8 | (uint8_t)(text.size() == 2 ? text[1] : ' '));
+  return true;
+}
+
+// Takes a last word "type=..." off the text of an include line and returns it; without one the
+// result is empty and the text stays as it was. Only the last word is looked at, since a name may
+// hold blanks without being quoted: "Patient Module type=3" leaves "Patient Module".
+std::string Take_Type_Field(std::string& text) {
+  const std::string trimmed = Trimmed(text.c_str());
+  const size_t blank = trimmed.rfind(' ');
+  // A text of one word is the name, whatever it looks like.
+  if (blank == std::string::npos || trimmed.compare(blank + 1, 5, "type=") != 0) return std::string();
+  // A quote in the last word ends a quoted name, so the word is a part of that name.
+  if (trimmed.find('"', blank) != std::string::npos) return std::string();
+  text = trimmed.substr(0, blank);
+  return trimmed.substr(blank + 1);
 }
 
 // Str_Strip_Quotes also works in place, hence the zero-ended copy.
@@ -293,6 +321,28 @@
 
 void Append_Copy(Parse_State& s, DICOM_Attribute* tag) { DICOM_Attribute_Insert(s.owner, &s.root, s.list, tag, 0); }
 
+// Appends the elements of a cached include list. flags holds the bits of the include line's marks
+// and is added to every element but the item and delimiter ones. type, when not 0, replaces the
+// type of the elements outside the list's own sequences: an element inside an item keeps the type
+// it has there, whatever the sequence itself becomes.
+void Append_Include(Parse_State& s, const DICOM_Attribute* macro, uint16_t flags, uint16_t type) {
+  int open_sequences = 0;
+  for (const DICOM_Attribute* e = macro; e; e = e->next) {
+    // The cached list serves other include lines too, so the changes are made in a copy. It shares
+    // the value and description of the cached element, which the insertion duplicates.
+    DICOM_Attribute tag = *e;
+    if (tag.group != 0xFFFE) {
+      tag.flags |= flags;
+      if (type && open_sequences == 0) tag.type = type;
+    }
+    Append_Copy(s, &tag);
+    // A sequence element itself is still outside; what follows up to its delimiter is inside. A
+    // surplus delimiter written in the file does not take the count below zero.
+    if (tag.VR_dict == VR_SQ) open_sequences++;
+    if (tag.group == 0xFFFE && tag.element == 0xE0DD && open_sequences > 0) open_sequences--;
+  }
+}
+
 // Steps 7 and 8: open one level when deeper, close levels when shallower.
 void Nest(Parse_State& s, int depth, uint16_t group, uint16_t element, bool item_exception, int line) {
   bool is_item = group == 0xFFFE && element == 0xE000;
@@ -349,6 +399,9 @@
 // either an include line or "(gggg,eeee)" and its fields. Syntax errors are warned about and the
 // line is skipped; the only 0 return is a failed description copy, which leaves the elements
 // already appended in *list. At end of file, open items and sequences are closed.
+// An include line hands its marks to the elements it inserts, and a last field "type=xx" replaces
+// the type of those outside the included file's own sequences. Example: "=include Patient type=3"
+// inserts the elements of DICOM_Include_Patient.txt as optional defaults.
 int DICOM_Module_Read_Attributes(HWND owner, FILE* file, const char* file_name, DICOM_Attribute** list) {
   Make_Pseudo_Elements();
   Parse_State s{owner, file_name, list, {}};
@@ -371,7 +424,8 @@
       uint16_t flag;
     } marks[] = {{'!', TAG_FORCED}, {'=', TAG_DEFAULT}, {'-', TAG_DELETE_REQUEST}, {'+', TAG_APPEND}};
     // The marks are checked once each in this fixed order: "!=(0010,0010)" sets both flags, while
-    // "=!(0010,0010)" leaves a '!' in front, which the next check treats as a syntax error.
+    // "=!(0010,0010)" leaves a '!' in front, which the next check treats as a syntax error. The
+    // flags go to the line's element or, on an include line, to the elements it inserts.
     for (const auto& m : marks) {
       if (!line.empty() && line[0] == m.mark) {
         flags |= m.flag;
@@ -386,7 +440,8 @@
     }
 
     // The first letter's case is not checked: "Include Patient" gives the name "Patient" after
-    // trimming and unquoting, and so the file DICOM_Include_Patient.txt.
+    // trimming and unquoting, and so the file DICOM_Include_Patient.txt. "Include Patient type=3"
+    // gives the same name and the type for the inserted elements.
     if (line.size() >= 7 && line.compare(1, 6, "nclude") == 0) {
       // Group 0 makes the include line open or close levels like any other line, so the included
       // elements land at its depth.
@@ -395,6 +450,13 @@
       // Bytes 0x91 and 0x92 become '"' so that Unquoted strips them like plain quotes.
       for (char& ch : name) {
         if ((unsigned char)ch == 0x91 || (unsigned char)ch == 0x92) ch = '"';
+      }
+      // As on an element line, a bad type is warned about and the rest of the line still applies:
+      // the elements are inserted with the types of their own file.
+      const std::string type_field = Take_Type_Field(name);
+      uint16_t type = 0;
+      if (!type_field.empty() && !Parse_Type(type_field.substr(5), &type)) {
+        Def_Warning(owner, "reading Attribute file:", file_name, number, kTypeError, type_field.c_str());
       }
       std::vector<char> include(name.begin(), name.end());
       include.push_back(0);
@@ -405,9 +467,9 @@
       if (macro) {
         Error_Fct(owner, KIND_TRACE3, "-> insert new macro(%08x) in list %08x", (unsigned)(uintptr_t)macro,
                   (unsigned)(uintptr_t)*list);
-        // Each element of the cached list is inserted into this list; the cached list itself stays
-        // in Includes.
-        for (DICOM_Attribute* e = macro; e; e = e->next) Append_Copy(s, e);
+        // Each element of the cached list is inserted into this list with the line's marks and
+        // type; the cached list itself stays in Includes as it was parsed.
+        Append_Include(s, macro, flags, type);
       }
       continue;
     }
@@ -440,12 +502,7 @@
       if (field[0] == '"') {
         value = Unquoted(field);
       } else if (field.compare(0, 5, "type=") == 0) {
-        std::string t = field.substr(5);
-        if (t.size() == 1 || t.size() == 2) {
-          tag.type = (uint16_t)((uint8_t)t[0] << 8 | (uint8_t)(t.size() == 2 ? t[1] : ' '));
-        } else {
-          error = "Syntax error\"type=xx\" (=%s)";
-        }
+        if (!Parse_Type(field.substr(5), &tag.type)) error = kTypeError;
       } else if (field.compare(0, 5, "desc=") == 0) {
         description = Unquoted(field.substr(5));
       } else if (field.compare(0, 3, "VR=") == 0) {
